The database tests mostly look at the album, artist and song lists one at a time. A song that hangs on the wrong album, or an artist whose own lists miss a song, can slip past them. The lists an artist gives are checked with one song on one album, which cannot show an order, and one comment misstates what the query returns without an array.

Please make the building and deleting tests check that the lists agree with each other, cover an artist with several songs on several albums, and cover a long mixed run of adding and deleting albums with songs.

The library holds one set of facts and lets a caller read it from several sides: the three main lists, the songs on an album, the songs and albums of an artist, and the album and artist of a song. The present tests compare literal expectations with one or two of these views. `SongBatchMergesIntoTheSongList`, for instance, ends with the sorted titles and a count of 5. Nothing there says that "B" still belongs to the second album or to artist "y".

That matters most for deletion, because `DELETEALBUM` has to take a song out of several lists at once. The delete test checks counts, titles and names, and then reads the lists of one artist, "Shared". At that point "Shared" has one song on one album, so `SongsByArtist` and `AlbumsByArtist` each return a single handle. A list with one element is in order whatever the library does.

The comment in the pending-song test shows the same weakness. It says that `GETALBUMSBYARTIST` with no array returns the number of albums. The interface describes the result as the artist's song count, meant as enough room for the list. With one song on one album both readings give 1, so the assertion passes and the comment misleads whoever reads it next.

I want one check that reads all the views and compares them, so that a test can ask for it after building or deleting. Repeating literal lists for every view in every test would be long, and a reader would soon stop verifying them. The natural place for the check is the fixture `DbTest`, which is empty today. It uses only exported functions and the existing list readers.

`ExpectListsAgree` starts from the song list and asks each song for its album and its artist. From those answers it derives what every album and every artist should report, and compares that with what they do report. It also adds up the songs found through albums and through artists, and both sums must equal the length of the song list. This catches a song whose album or artist is missing from the main lists, which a per-album comparison alone would pass over.

Order needs care, because the views do not share one. An album gives its songs by track, which the song list knows nothing about, so I sort the handles on both sides and compare membership only. An artist's songs come in title order and the albums in album order, so there I compare the sequences as they stand. The explicit track expectations remain in the tests that know the track numbers.

The sequence comparison puts two conditions on the callers. The song list must be in title order, and the titles involved should be distinct, because the interface does not spell out how an artist's list orders equal titles. I state both in the comment on the helper and call it only from tests that meet them. Pinning a tie rule that is only probably true would be worse than leaving it out.

One more precondition comes from the library itself: the by-artist queries require an artist that has songs, and a broken contract ends the process. If a deletion wrongly left an artist without songs, a careless helper would kill the whole test run instead of reporting a failure. So the helper looks at the derived list first, records a failure for an artist without songs, and moves on to the next artist.

In the pending-song test I keep the existing check for one song and then add "Tune" to the same album by the same artist. The null call returns 1 for the first state, as now, and 2 for the second, while the artist is still on a single album. That separates the two readings, and the comment can say what the number is. The song count stays 0 until `FINISHADDSONG`, after which it is 2 and the list holds "Song" before "Tune".

The artist lists also deserve a case with handles written out, so that not everything rests on derived expectations. I add "Zoo" before "Abbey" and give the artist "Both" the titles "d" and "b" on the first album and "c" and "a" on the second. The expected songs are a, b, c, d, which alternate between the albums, and the expected albums are "Abbey" then "Zoo". The query without an array returns 4 there, although only two albums hold the songs. Neither order of insertion could produce these results by accident.

For the long run, a fixed seed drives 400 steps that either add an album with one to four songs or delete a random one. Below two albums the step always adds, so neither the album list nor the song list is ever empty, and at twelve albums it always deletes. Eight artist names are shared among all the songs, so artists keep losing their last song and coming back as new records. The model is a plain vector of the albums present, and the expected names come out of sorted sets.

Titles in that run must be distinct, yet they should not arrive in ascending order, or each batch would simply be appended. I multiply the running number by 7919 and take it modulo 9000, which repeats no value within 9000 numbers because the two share no factor. The numbers 0, 1 and 2 give 1000, 8919 and 7838, so new titles land throughout the list. At most 1600 songs are made, well inside that range, and every number has four digits, so text order equals numeric order.

Tracks are numbered downwards within a batch, so the songs on an album must come back in the reverse of the order in which they were added. Each step compares album titles, song titles, artist names and the songs of every album with the model, and then runs the agreement check. The helper uses non-fatal expectations, so the step ends with an assertion on `HasFailure`. That stops the run at the first bad step and names it, instead of repeating one fault hundreds of times.

The agreement check also fits the test with 300 songs, both before and after the big album goes. Before the deletion "artist 7" has songs on both albums, which is the state that the deletion has to untangle. It fits the freed-handle test too, where the same title, song and artist are built a second time. The expectations already there stay in place, and only the standard headers for `std::map` and `std::set` are needed in addition.

@@ -1,9 +1,12 @@
 // Building the database through the exports: list orders and tie-breaks, the song batch,
-// deleting albums, and the contract checks of the building functions.
+// deleting albums, the agreement of the lists with each other, and the contract checks of the
+// building functions.
 #include "librarytest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -17,7 +20,72 @@
 // Codepoint collation, so that orders involving punctuation are the same on every machine.
 const int kPinnedLocale = (setenv("LC_ALL", "C.UTF-8", 1), 0);
 
-class DbTest : public LibraryTest { };
+class DbTest : public LibraryTest {
+protected:
+    static HALBUM AlbumOf(HSONG song)
+    {
+        return List(1, [song](BigArray* l) { return GETALBUMOFSONG(l, song); }).at(0);
+    }
+    static HARTIST ArtistOf(HSONG song)
+    {
+        return List(1, [song](BigArray* l) { return GETARTISTOFSONG(l, song); }).at(0);
+    }
+
+    // Derives from the song list what every album and artist should hold and compares it with what
+    // they report. The song list has to be in title order with no batch pending. The titles of one
+    // artist's songs and albums should differ, since the order of equal ones is not settled here.
+    static void ExpectListsAgree()
+    {
+        const Handles albums = AllAlbums(), artists = AllArtists(), songs = AllSongs();
+        EXPECT_EQ(albums.size(), static_cast<size_t>(GETALBUMCOUNT()));
+        EXPECT_EQ(artists.size(), static_cast<size_t>(GETARTISTCOUNT()));
+        EXPECT_EQ(songs.size(), static_cast<size_t>(GETSONGCOUNT()));
+
+        std::map<HSONG, HALBUM> albumOf;
+        std::map<HSONG, HARTIST> artistOf;
+        for (HSONG song : songs) {
+            albumOf[song] = AlbumOf(song);
+            artistOf[song] = ArtistOf(song);
+        }
+        EXPECT_EQ(albumOf.size(), songs.size()) << "a song is listed twice";
+
+        size_t onAlbums = 0;
+        for (HALBUM album : albums) {
+            Handles expected;
+            for (HSONG song : songs)
+                if (albumOf[song] == album)
+                    expected.push_back(song);
+            // An album lists its songs by track, so only the membership is compared.
+            Handles listed = SongsOnAlbum(album, GETSONGCOUNT());
+            std::sort(expected.begin(), expected.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected) << AlbumTitle(album);
+            onAlbums += listed.size();
+        }
+        EXPECT_EQ(onAlbums, songs.size());
+
+        size_t byArtists = 0;
+        for (HARTIST artist : artists) {
+            Handles itsSongs, itsAlbums;
+            for (HSONG song : songs)
+                if (artistOf[song] == artist)
+                    itsSongs.push_back(song);
+            // The queries below end the process for an artist without songs.
+            if (itsSongs.empty()) {
+                ADD_FAILURE() << "artist without songs: " << ArtistName(artist);
+                continue;
+            }
+            for (HALBUM album : albums)
+                if (std::any_of(itsSongs.begin(), itsSongs.end(), [&](HSONG s) { return albumOf[s] == album; }))
+                    itsAlbums.push_back(album);
+            EXPECT_EQ(static_cast<size_t>(GETALBUMSBYARTIST(nullptr, artist)), itsSongs.size());
+            EXPECT_EQ(SongsByArtist(artist), itsSongs) << ArtistName(artist);
+            EXPECT_EQ(AlbumsByArtist(artist), itsAlbums) << ArtistName(artist);
+            byArtists += itsSongs.size();
+        }
+        EXPECT_EQ(byArtists, songs.size());
+    }
+};
 
 TEST_F(DbTest, ArtistsAreUniqueWithoutRegardToCaseAndKeepTheNewSpelling)
 {
@@ -176,6 +244,7 @@
     AddAlbumWithSongs("Second", { { "B", "y", 10, 1 }, { "A", "y", 10, 2 }, { "C", "y", 10, 3 } });
     EXPECT_EQ(SongTitles(), (Strings { "A", "AB", "B", "C", "D" }));
     EXPECT_EQ(GETSONGCOUNT(), 5);
+    ExpectListsAgree();
 }
 
 TEST_F(DbTest, EqualSongTitlesInABatchKeepTheirOrderAndGoBeforeExistingOnes)
@@ -200,13 +269,18 @@
     // it in only with FINISHADDSONG. Code that runs during a batch can therefore see a song on its
     // album that GETSONGCOUNT does not count yet.
     EXPECT_EQ(SongsOnAlbum(album), (Handles { s }));
-    // With no array to fill, the call still returns the number of albums.
+    // With no array to fill, the call returns the artist's song count, which is room enough for
+    // the albums. The second song on the same album tells it from the number of albums.
     EXPECT_EQ(GETALBUMSBYARTIST(nullptr, artist), 1);
+    const HSONG t = ADDSONG("Tune", 100, artist, album, 2);
+    EXPECT_EQ(SongsOnAlbum(album), (Handles { s, t }));
+    EXPECT_EQ(GETALBUMSBYARTIST(nullptr, artist), 2);
     EXPECT_EQ(GETSONGCOUNT(), 0);
     FINISHADDSONG();
     RESEQUENCESONGS();
-    EXPECT_EQ(GETSONGCOUNT(), 1);
-    EXPECT_EQ(AllSongs(), (Handles { s }));
+    EXPECT_EQ(GETSONGCOUNT(), 2);
+    EXPECT_EQ(AllSongs(), (Handles { s, t }));
+    ExpectListsAgree();
 }
 
 TEST_F(DbTest, AlbumSongsAreInTrackOrder)
@@ -218,6 +292,27 @@
     // Tracks were added as 3, 1, 2, 10. The order is by number, so 10 comes last and not between 1
     // and 2 as it would when sorted as text.
     EXPECT_EQ(SongsOnAlbum(album), (Handles { songs[1], songs[2], songs[0], songs[3] }));
+    ExpectListsAgree();
+}
+
+TEST_F(DbTest, ArtistListsFollowTheSongAndAlbumOrder)
+{
+    // The albums are added against their title order, and the titles of "Both" alternate between
+    // them, so neither list can come out right by keeping the order of insertion.
+    std::vector<HSONG> late, early;
+    const HALBUM zoo = AddAlbumWithSongs(
+        "Zoo", { { "d", "Both", 1, 1 }, { "b", "Both", 1, 2 }, { "x", "Guest", 1, 3 } }, &late);
+    const HALBUM abbey = AddAlbumWithSongs("Abbey", { { "c", "both", 1, 1 }, { "a", "BOTH", 1, 2 } }, &early);
+    const HARTIST both = ADDARTIST("Both");
+    EXPECT_EQ(SongsByArtist(both), (Handles { early[1], late[1], early[0], late[0] }));
+    // Two songs on each album, but each album is listed once.
+    EXPECT_EQ(AlbumsByArtist(both), (Handles { abbey, zoo }));
+    EXPECT_EQ(GETALBUMSBYARTIST(nullptr, both), 4);
+
+    const HARTIST guest = ADDARTIST("Guest");
+    EXPECT_EQ(SongsByArtist(guest), (Handles { late[2] }));
+    EXPECT_EQ(AlbumsByArtist(guest), (Handles { zoo }));
+    ExpectListsAgree();
 }
 
 TEST_F(DbTest, DeleteAlbumRemovesItsSongsAndArtistsLeftWithout)
@@ -228,6 +323,7 @@
     const HALBUM b = AddAlbumWithSongs("B", { { "t1", "Shared", 1, 1 }, { "t2", "Zed", 1, 2 } }, &second);
     const HALBUM c = ADDALBUM("C", nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(ArtistNames(), (Strings { "Alone", "Shared", "Zed" }));
+    ExpectListsAgree();
 
     // "Alone" has two songs, both on this album, and goes with them; "Shared" stays because "t1"
     // on the other album still uses it. Album "C" has no songs and must not be swept up either.
@@ -244,6 +340,7 @@
     EXPECT_EQ(SongsByArtist(shared), (Handles { second[0] }));
     EXPECT_EQ(AlbumsByArtist(shared), (Handles { b }));
     EXPECT_EQ(GETDBCHANGED(), 1);
+    ExpectListsAgree();
 }
 
 TEST_F(DbTest, DeleteAlbumWithManySongsAndArtists)
@@ -260,9 +357,63 @@
     AddAlbumWithSongs("Small", { { "other", "artist 7", 1, 1 } });
     EXPECT_EQ(SongsOnAlbum(big, 300).size(), 300u);
     ASSERT_EQ(GETARTISTCOUNT(), 150);
+    ExpectListsAgree();
     DELETEALBUM(big);
     EXPECT_EQ(GETSONGCOUNT(), 1);
     EXPECT_EQ(ArtistNames(), (Strings { "artist 7" }));
+    ExpectListsAgree();
+}
+
+// Albums with songs come and go while eight artists are shared among them, so artists keep
+// losing their last song and coming back as new records.
+TEST_F(DbTest, ListsAgreeThroughAdditionsAndDeletions)
+{
+    std::srand(2025);
+    struct Entry {
+        HALBUM album = 0;
+        std::string title;
+        std::vector<SongSpec> specs;
+        Handles songs; // in track order
+    };
+    // 7919 and 9000 share no factor, so the first 9000 numbers give different results. They come
+    // in mixed order (1000, 8919, 7838, ...), which spreads the new titles over the whole list.
+    auto mixed = [](int n) { return std::to_string(1000 + n * 7919 % 9000); };
+    std::vector<Entry> entries;
+    int songsMade = 0;
+    for (int step = 0; step < 400; ++step) {
+        // At least one album always stays, and there are never more than twelve.
+        if (entries.size() < 2 || (entries.size() < 12 && std::rand() % 2 == 0)) {
+            Entry added;
+            added.title = "album " + mixed(step);
+            const int count = 1 + std::rand() % 4;
+            // The tracks are numbered downwards, so the album lists the batch in reverse.
+            for (int i = 0; i < count; ++i)
+                added.specs.push_back({ "song " + mixed(songsMade++), "artist " + std::to_string(std::rand() % 8),
+                    60, static_cast<int16_t>(count - i) });
+            added.album = AddAlbumWithSongs(added.title, added.specs, &added.songs);
+            std::reverse(added.songs.begin(), added.songs.end());
+            entries.push_back(added);
+        } else {
+            const size_t i = static_cast<size_t>(std::rand()) % entries.size();
+            DELETEALBUM(entries[i].album);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        std::set<std::string> albums, songs, artists;
+        for (const Entry& entry : entries) {
+            albums.insert(entry.title);
+            for (const SongSpec& spec : entry.specs) {
+                songs.insert(spec.title);
+                artists.insert(spec.artist);
+            }
+            ASSERT_EQ(SongsOnAlbum(entry.album), entry.songs) << "step " << step;
+        }
+        ASSERT_EQ(AlbumTitles(), Strings(albums.begin(), albums.end())) << "step " << step;
+        ASSERT_EQ(SongTitles(), Strings(songs.begin(), songs.end())) << "step " << step;
+        ASSERT_EQ(ArtistNames(), Strings(artists.begin(), artists.end())) << "step " << step;
+        ExpectListsAgree();
+        // Later steps would only repeat the same fault.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST_F(DbTest, HandlesOfFreedRecordsAreContractViolations)
@@ -279,6 +430,7 @@
     EXPECT_NE(again, album);
     EXPECT_NE(fresh[0], songs[0]);
     EXPECT_NE(ADDARTIST("Artist"), artist);
+    ExpectListsAgree();
 
     EXPECT_CONTRACT_VIOLATION(AlbumTitle(album), "XVerify(album)", "ALBUM");
     EXPECT_CONTRACT_VIOLATION(SongTitle(songs[0]), "XVerify(song)", "SONG");
